When the port given with --farox or --hedu is not a valid port, the program prints only the general usage text, so the user cannot tell which argument is wrong. It should name the option and the rejected value, so that the mistake can be found at once.

portOf returns -1 when the text has trailing characters or the number lies outside 1..65535. For --farox and --hedu, that -1 is stored in faroxPort or npuPort and examined only later, in the same condition that checks the argument count. A well-formed command line with one bad port therefore gets the same usage text as one with missing arguments. By then argc has already been reduced by 3, so the offending text is no longer at argv[argc - 1] for the message to quote.

The simplest remedy is to report the problem where the text is still at hand, in the branch that recognises the option. Both branches need the same line, so a small optionPortOf next to portOf calls it, prints the program name, the option and the text, and passes the -1 on; the caller then returns 2. I leave portOf silent, because it knows neither the program name nor the option. Keeping the late check and saving each port's text for it would also work, but it needs two more variables that serve only the message. With the early return, neither port can be negative when the condition is reached, so the condition goes back to testing only the argument count.

With five valid path arguments followed by --farox F 70000, faroxPort is -1 today and the usage text appears. Afterwards stderr gets the program name followed by ": --farox port 70000 is not 1..65535". With --hedu H 17x, strtol stops at the x, so the result is again -1, and the new line names --hedu and 17x.

Two orderings matter. A command line with both a bad option port and too many other arguments now gets the port message instead of the usage text. If both option ports are bad, only --hedu is reported, because it is parsed first. A test should pin down the message and status 2 for each option, with 0, 65536 and 17x as values, and should check that 1 and 65535 are still accepted. It should also check that a wrong count with good ports still prints the usage text.

@@ -27,6 +27,14 @@
   return *end != '\0' || p < 1 || p > 65535 ? -1 : p;
 }
 
+// The port given with an option; -1 if it is none, which a line on stderr
+// then says, naming the option.
+long optionPortOf(const char* program, const char* option, const char* text) {
+  long p = portOf(text);
+  if (p < 0) fprintf(stderr, "%s: %s port %s is not 1..65535\n", program, option, text);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +54,20 @@
   long npuPort = 0;
   if (argc >= 9 && std::string(argv[argc - 3]) == "--hedu") {
     hedu = argv[argc - 2];
-    npuPort = portOf(argv[argc - 1]);
+    npuPort = optionPortOf(argv[0], "--hedu", argv[argc - 1]);
+    if (npuPort < 0) return 2;
     argc -= 3;
   }
   const char* farox = nullptr;
   long faroxPort = 0;
   if (argc >= 9 && std::string(argv[argc - 3]) == "--farox") {
     farox = argv[argc - 2];
-    faroxPort = portOf(argv[argc - 1]);
+    faroxPort = optionPortOf(argv[0], "--farox", argv[argc - 1]);
+    if (faroxPort < 0) return 2;
     argc -= 3;
   }
   constexpr int PATH_ARGS = 6;
-  if ((argc != PATH_ARGS && argc != PATH_ARGS + SampleUnit::PORT_COUNT) || faroxPort < 0 || npuPort < 0) {
+  if (argc != PATH_ARGS && argc != PATH_ARGS + SampleUnit::PORT_COUNT) {
     fprintf(stderr,
             "usage: %s [--debug] <root> <DOWKE> <VORN> <TEPH> <FAKEPEER> [<port> x %d] [--farox <FAROX> <port>]"
             " [--hedu <HEDU> <NPU port>] [--holma <FAKEHOLMA>]\n",
